Several QR reader tests can pass without testing what they claim. The test for damage beyond the correction capacity expects no code, but does not show that the undamaged symbol reads. The three tests about which of two codes wins do not show that the losing code is readable at all. The wrong-buffer checks have the same weakness, and they include no buffer slightly larger than a non-empty image needs. Make these tests fail when their premise does not hold, and cover buffers just above and just below the right size. Reader behaviour stays as it is.

The weakness is the same in five tests: the expected result is also what a reader gives that fails earlier or for another reason. An expectation of `std::nullopt` holds for a rejected buffer, for a symbol beyond repair and for a symbol that the reader cannot read in any state. A choice between two codes likewise looks correct when only one of them is readable. Each test needs a check of its own premise, made on the same kind of image as the expectation it supports.

`DamageBeyondTheCapacityReadsAsNoCode` encodes `sample_text(7)` as version 7 at level L, blots a square out of it and expects nothing. If the encoder returned a different symbol, or if the reader had trouble with this one even when it is whole, the expectation would still hold. I read the same `scene(m, 3)` before `blot` runs and require the text. Since everything else in the two calls is equal, the blot is then the only cause of the failure. The comment there counts modules 10 to 33 of 45, so I also assert that the size is 45.

`AnUnreadableFirstCodeGivesTheSecond` wants to show that the search goes on after a symbol that is found but does not decode. Today it only expects `"the readable one"` from the pair `{broken, good}`. A reader that misses the left symbol altogether gives exactly that result, and no failed decoding is involved. I therefore read the undamaged pair first and expect `"unreadable"` followed by `"the readable one"`. That establishes both that the left symbol is readable and that it is tried first.

The blot in that test covers modules 7 to 21 of 29. The left finders occupy modules 0 to 6 and the far ones 22 to 28, so all three stay whole. What the undamaged pair shows about locating the left symbol therefore should carry over to the damaged pair. I make `broken` a copy of `whole` instead of encoding twice, so the two images differ in nothing but the blot.

`ANonUtf8FirstCodeEndsTheSearch` has the same gap on the other side. It checks that `qr::read` returns the binary code and does not pass over it for a text. If the reader could not read `"plain text"` in this image, there would be nothing to prefer, and the test would pass for a reader with the wrong rule. Requiring both codes from `qr::read_all` closes this: the result has to be the nine binary bytes and then `"plain text"`.

`DarkOnLightCodesComeBeforeLightOnDarkOnes` ends with a single expectation, `"dark on light"`. A reader without any support for inverted codes on this grey page meets it too. With the new check the list has to be `"dark on light"` and then `"light on dark"`, whereas such a reader gives a list with one entry and fails. The interface promises that `read_all` returns every distinct code that decodes, in the order in which `read` tries them, so this list is exactly the statement in the test's name.

For the three tests with two codes I considered reading each code alone in its own image. That would show that each symbol is readable somewhere, but not in the picture where the choice is made, where the neighbour and the background also matter. `read_all` on the pair answers the question in place and pins the order as well. Because three tests need it, I put the conversion to strings into a small helper beside `read_text`, called `read_all_texts`. Comparing whole vectors also covers the count, so a superfluous third result fails too.

In `ImagesWithoutCodesOrWithWrongBuffersReadAsNone`, the image with the text `"size"` is never read with its own dimensions. If that symbol were unreadable, the check with `image.height + 1` would say nothing about buffers. I require `"size"` from the correct call first. `image` is not modified afterwards, so it can be `const`.

The same test leaves a hole in the sizes it tries. The interface says that a buffer of any size other than width times height reads as holding no code. Take an image of 200 by 200 pixels, which is 40000 bytes. The present check asks for 201 rows, so 40200 bytes are needed and 40000 are there. A reader that only tests whether the buffer is large enough rejects this, and with a separate test for empty images it also satisfies the calls with zero dimensions. It passes, although it breaks the stated rule.

Asking for 199 rows of the same buffer needs 39800 bytes, and the buffer holds 40000. The lenient reader would accept this and probably return `"size"`, because the last row belongs to the margin that `scene` draws around the symbol. The new expectation is `std::nullopt`, so that reader fails. I add the same comparison with the correct dimensions and a buffer one pixel too long, then one pixel too short. In the example these are 40001 and 39999 bytes, which pins the rule on both sides of the exact size.

The premise checks are mostly `ASSERT_EQ`, because the expectations after them mean nothing once the premise is broken, and a single clear failure is easier to read. In the polarity test the list comes last, so `EXPECT_EQ` is enough there. The expected lists are named variables, since commas inside a braced list would split the macro's arguments.

All existing expectations keep their values, and the new ones follow from the documented contract or from what these tests already assume. The undamaged symbols are ordinary ones at 3 and 4 pixels per module. The inverted code on the page of grey 128 is nearly the mirror image of the normal one, 240 and 10 against 10 and 240, so I expect it to read just as well. If one of these checks ever fails, its message points to the premise and not to the rule under test.

@@ -25,6 +25,14 @@
     const auto code = qr::read(image.pixels, image.width, image.height);
     if (!code) return std::nullopt;
     return as_text(code->bytes);
+}
+
+// The texts of all codes in the image, in the order of read_all. Tests in which read has to choose
+// between two codes use it to show that both of them are readable in that very image.
+std::vector<std::string> read_all_texts(const Grey& image) {
+    std::vector<std::string> texts;
+    for (const auto& code : qr::read_all(image.pixels, image.width, image.height)) texts.push_back(as_text(code.bytes));
+    return texts;
 }
 
 // A canvas just large enough for the symbol at any rotation, the symbol centred at an offset
@@ -505,7 +513,13 @@
 }
 
 TEST(QrReader, DamageBeyondTheCapacityReadsAsNoCode) {
-    Matrix m = qr_fixture::encode(sample_text(7), 7, QR_ECLEVEL_L);
+    const std::string text = sample_text(7);
+    Matrix m = qr_fixture::encode(text, 7, QR_ECLEVEL_L);
+    // The module counts below hold for version 7 only.
+    ASSERT_EQ(m.size, 45);
+    // The same scene reads while the symbol is whole, so the blot alone is what makes it
+    // unreadable. Without this check, a reader that fails on the undamaged symbol would pass too.
+    ASSERT_EQ(read_text(scene(m, 3)), text);
     // The square covers modules 10 to 33 of 45 in both directions and leaves the three finders
     // whole. The symbol can therefore be located, but 576 of its 2025 modules are painted over,
     // far more than level L can correct.
@@ -514,11 +528,17 @@
 }
 
 TEST(QrReader, AnUnreadableFirstCodeGivesTheSecond) {
-    Matrix broken = qr_fixture::encode("unreadable", 3, QR_ECLEVEL_L);
+    const Matrix whole = qr_fixture::encode("unreadable", 3, QR_ECLEVEL_L);
+    const Matrix good = qr_fixture::encode("the readable one", 3, QR_ECLEVEL_L);
+    // Undamaged, the left code reads and comes first. Without this check, a reader that never finds
+    // the left symbol would give the right one as well, and no failed decoding would be involved.
+    const std::vector<std::string> both{"unreadable", "the readable one"};
+    ASSERT_EQ(read_all_texts(several({whole, good}, 3)), both);
+    // A copy, so that the two images differ in the blot and in nothing else.
+    Matrix broken = whole;
     // Covers modules 7 to 21 of 29, just between the finders, so the left symbol still looks like
     // a code and fails only in decoding. The search has to go on from there instead of giving up.
     blot(broken, 15);
-    const Matrix good = qr_fixture::encode("the readable one", 3, QR_ECLEVEL_L);
     EXPECT_EQ(read_text(several({broken, good}, 3)), "the readable one");
 }
 
@@ -529,6 +549,10 @@
     // first code that decodes, even if it is not text, and does not pass over it for a readable
     // text further right.
     const Grey image = several({binary, text}, 3);
+    // The text on the right has to be readable in this image. Otherwise read would have nothing to
+    // prefer to the binary code, and a reader that passes over binary codes could go unnoticed.
+    const std::vector<std::string> both{std::string("\xFF\xFE binary", 9), "plain text"};
+    ASSERT_EQ(read_all_texts(image), both);
     const auto code = qr::read(image.pixels, image.width, image.height);
     ASSERT_TRUE(code.has_value());
     EXPECT_FALSE(code->utf8);
@@ -555,6 +579,10 @@
     p.light = 240;
     qr_fixture::draw(image, normal, p);
     EXPECT_EQ(read_text(image), "dark on light");
+    // The inverted code has to be found too, only later. A reader that cannot read light-on-dark
+    // codes on this page would meet the expectation above without ordering anything.
+    const std::vector<std::string> both{"dark on light", "light on dark"};
+    EXPECT_EQ(read_all_texts(image), both);
 }
 
 TEST(QrReader, ImagesWithoutCodesOrWithWrongBuffersReadAsNone) {
@@ -566,10 +594,23 @@
     EXPECT_EQ(read_text(busy), std::nullopt);
 
     const Matrix m = qr_fixture::encode("size", 1, QR_ECLEVEL_M);
-    Grey image = scene(m, 4);
+    const Grey image = scene(m, 4);
+    // With its own dimensions the image has to read. Otherwise the expectations below could not
+    // tell a rejected buffer from a symbol that is unreadable anyway.
+    ASSERT_EQ(read_text(image), "size");
     // One row more than the buffer holds: the reader has to compare the dimensions with the pixel
     // count before it touches a pixel.
     EXPECT_EQ(qr::read(image.pixels, image.width, image.height + 1), std::nullopt);
+    // One row fewer: the buffer holds every pixel that the dimensions ask for, and the row left out
+    // belongs to the margin around the symbol. A reader that only checks for a buffer that is large
+    // enough would find the code here.
+    EXPECT_EQ(qr::read(image.pixels, image.width, image.height - 1), std::nullopt);
+    // The right dimensions with a buffer that is one pixel too long, then one pixel too short.
+    std::vector<std::uint8_t> off_by_one = image.pixels;
+    off_by_one.push_back(255);
+    EXPECT_EQ(qr::read(off_by_one, image.width, image.height), std::nullopt);
+    off_by_one.resize(image.pixels.size() - 1);
+    EXPECT_EQ(qr::read(off_by_one, image.width, image.height), std::nullopt);
     EXPECT_EQ(qr::read(image.pixels, 0, 0), std::nullopt);
     // Here count and dimensions agree, as 0 * 0 is 0, so a size comparison alone would let it
     // through; an empty image still has to read as none.
